The undo tests leave two gaps. When three moves are taken back, the board, points and move count are compared only once the deal is reached, so a wrong state halfway would pass. And no test makes a move after an undo, although players do that all the time and a stale undo entry would show up there.

Please have the tests check the board, points and move count after every undo they make. Also cover making the same moves again after going back, on dealt games and on the fixed layouts. A mismatch should say what differs.

The weak spot is easiest to see in undoesBackToTheDeal. It makes three suggested moves, presses undo three times, and inside that loop asks only whether the button is visible, whether the press is accepted and whether the invariants hold. The board, the points and the move count are compared with the deal after the loop. The two states in between are never compared with anything.

The invariants cannot stand in for that comparison. They say that a board is well formed, not that it is the right board. Suppose the first undo restored the entry of the wrong move: the cards would still lie in legal places and checkInvariants would probably stay empty. If the later presses then reached the deal anyway, the present test would pass.

The second gap is that nothing here plays on after an undo. Every test that undoes either stops there or undoes again. Yet undo is only useful if the player can then move, and that is where an undo list with a leftover entry would go wrong: the next move would be recorded next to a stale one, and the following undo could bring back the wrong board.

Both gaps call for the same thing, one description of what an undo has to bring back. I take the board image, the points and the move count together as a Moment. The tests already compare these three values, but each test picks its own subset. The King test, for instance, looks at points and two pile heights, but not at the board as a whole.

The comparison goes into a function that returns text rather than a bool. Today a failed QVERIFY on two board images prints only the expression. With differences, a failure names the board, or says something like "20 points instead of 10", and it also carries along any broken rule that checkInvariants reports. An empty string means that everything agrees, so QCOMPARE against QString() is enough at the call site.

undoTo combines the press and the comparison, since nearly every undo here wants both. It reports a refused press separately, because btn_unddoClick returns false when the board is busy, and comparing boards after that would only confuse. The reshuffle test keeps its own press, because it has to look at the label's Tag before it decides whether the seed is usable at all.

For seeded deals I keep one Moment per number of moves made, so moments[k] is the game after k moves. Take three moves from a fresh deal, with move counts 0, 1, 2 and 3. Under the present lines the first undo is accepted whatever count it leaves, and only the final count of 0 is checked. Under the new lines the first undo must give 2, the second 1 and the third 0, each with its own board and points. If the first undo left a count of 1, the failure would read "1 moves instead of 2".

The new test for moving again uses the same four seeds. It goes back one move and makes it again, then goes back two and makes both again, then three. After every repeated move the board must equal the one the first pass produced. This way the list shrinks and grows again at each depth, and a stale entry would have to survive several comparisons to stay hidden.

For the repeated moves I record the card and the pile number during the first pass, rather than asking for the suggestion again. The suggestion after an undo is a separate question, and this test should not fail because a different but equally valid move is proposed. For that reason the drag itself moves out of moveSuggestion into makeMove, which keeps the same rule for success: exactly one move more, and the game neither won nor lost.

I deliberately leave the points out of the comparison after a repeated move. The rules give a card going up a different amount depending on whether the player or a reshuffle laid it, and whether undo also resets that fact per card has not been checked here. What undo must do is restore the points held just before the move. So after a repeated move I take a fresh Moment, and the next undo is measured against that.

The fixed layouts get the same treatment. In undoTakesBackTransfers the Kreuz Dame goes to pile 2 again, the Karo cards must end up exactly where they were after the first time, and another undo puts them back. In the King test, the Kreuz König goes to pile 5 twice. Both times its undo must leave 10 points and the board as it was before the King moved, and the undo of the Dame move then returns to 0.

The reshuffle request deserves a repeat too, because it changes the label as well as the board. After the undo, the same drag must set Tag to 1 and the colour to maroon and start the blinking again. A second undo must clear all of that once more. A request that came up only the first time, or that could be withdrawn only once, would pass today.

Two smaller steps follow from having the moments at hand. After a reshuffle, a second undo now goes on to the deal, and the reshuffle still counts as used. After a new game, pressing undo once more at the new deal must leave that deal alone, with the button hidden, so the old game cannot leak back in. Existing checks stay, either as they are or as part of the wider comparison.

I considered a random walk of moves and undos instead, but a failure there would be hard to read, and the fixed depths already cover going back and moving again at each distance within three moves. I also do not check undoCount after an undo. How the engine keeps its list is its own affair, and what the player gets back is what these tests should pin down.

@@ -3,9 +3,51 @@
 
 #include <QTest>
 
+#include <array>
+#include <vector>
+
 using namespace tavo;
 
 namespace {
+// What an undo has to bring back: the board, the points and the move count.
+struct Moment {
+    BoardImage board;
+    int points = 0;
+    int moves = 0;
+};
+
+Moment momentOf(const GameEngine& g) {
+    return {boardImage(g), g.points(), g.moves()};
+}
+
+// What in the game is not as it was at `expected`, in words, together with every broken rule of
+// the board; empty when all is well.
+QString differences(const GameEngine& g, const Moment& expected) {
+    QStringList found = g.checkInvariants();
+    if (boardImage(g) != expected.board)
+        found << QStringLiteral("the board differs");
+    if (g.points() != expected.points)
+        found << QStringLiteral("%1 points instead of %2").arg(g.points()).arg(expected.points);
+    if (g.moves() != expected.moves)
+        found << QStringLiteral("%1 moves instead of %2").arg(g.moves()).arg(expected.moves);
+    return found.join(QStringLiteral("; "));
+}
+
+// Presses the undo button once; empty when that leads to `expected`, else what went wrong.
+QString undoTo(GameEngine& g, const Moment& expected) {
+    if (!g.btn_unddoClick())
+        return QStringLiteral("the undo was refused");
+    return differences(g, expected);
+}
+
+// Drags a card onto a lower pile. Counts only when exactly one move was added and the game still
+// runs, so the caller can go on moving and undoing.
+bool makeMove(GameEngine& g, int card, int pile) {
+    const int before = g.moves();
+    AutoPlayer(g).dragToPile(card, pile);
+    return g.moves() == before + 1 && !g.won() && !g.lost();
+}
+
 // Moves the suggested card, once; false when the suggestion is not an ordinary move.
 bool moveSuggestion(GameEngine& g) {
     // tipp gives the suggested pair, the card to move and the card to put it on; an invalid end or
@@ -13,22 +55,20 @@
     const auto [from, onto] = g.tipp();
     if (!cards::isValid(from) || !cards::isValid(onto) || !g.playing())
         return false;
-    const int before = g.moves();
     // The Tag of the card to land on gives the pile number that dragToPile expects.
-    AutoPlayer(g).dragToPile(from, g.card(onto).Tag);
-    // Counts only when exactly one move was added and the game still runs, so the caller can go on
-    // moving and undoing.
-    return g.moves() == before + 1 && !g.won() && !g.lost();
+    return makeMove(g, from, g.card(onto).Tag);
 }
 } // namespace
 
 // Undo is driven through the engine's button handlers; moves come from the suggestion or from
-// fixed layouts, and results are compared with board images taken beforehand.
+// fixed layouts, and results are compared with moments of the game taken beforehand.
 class TestUndo : public QObject {
     Q_OBJECT
 private slots:
     void undoesBackToTheDeal_data();
     void undoesBackToTheDeal();
+    void movesAgainAfterUndo_data();
+    void movesAgainAfterUndo();
     void undoTakesBackTransfers();
     void undoOfKingMoveRestoresPoints();
     void undoAfterReshuffle();
@@ -44,32 +84,57 @@
         QTest::addRow("seed %llu", seed) << seed;
 }
 
-// Three suggested moves make three undo entries; undoing each keeps the invariants, and after the
-// third the board, points and move count match the deal and the undo button is hidden.
+// Three suggested moves make three undo entries; each undo brings back the moment before its move,
+// and after the third the game is at the deal and the undo button is hidden.
 void TestUndo::undoesBackToTheDeal() {
     QFETCH(quint64, seed);
     Game game({.seed = seed});
-    const BoardImage deal = boardImage(game.g);
-    const int dealPoints = game.g.points();
-    int k = 0;
-    // k stops short of 3 when a seed runs out of ordinary moves, which the QVERIFY2 below then
-    // reports.
-    while (k < 3 && moveSuggestion(game.g))
-        ++k;
-    QVERIFY2(k == 3, "the seed should allow three moves");
+    std::vector<Moment> moments{momentOf(game.g)}; // moments[k]: after k moves
+    // Stops short of three moves when a seed runs out of ordinary ones, which the QVERIFY2 below
+    // then reports.
+    while (moments.size() <= 3 && moveSuggestion(game.g))
+        moments.push_back(momentOf(game.g));
+    QVERIFY2(moments.size() == 4, "the seed should allow three moves");
     QCOMPARE(game.g.undoCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t k = 3; k-- > 0;) {
         QVERIFY(game.g.control(ControlId::BtnUnddo).visible);
-        QVERIFY(game.g.btn_unddoClick());
-        QVERIFY(game.g.checkInvariants().isEmpty());
-    }
-    QVERIFY(boardImage(game.g) == deal);
-    QCOMPARE(game.g.points(), dealPoints);
+        QCOMPARE(undoTo(game.g, moments[k]), QString());
+    }
     QCOMPARE(game.g.moves(), 0);
     QVERIFY(!game.g.control(ControlId::BtnUnddo).visible);
-    QVERIFY(game.g.btn_unddoClick()); // a fourth press does nothing
-    QVERIFY(boardImage(game.g) == deal);
-    QCOMPARE(game.g.moves(), 0);
+    QCOMPARE(undoTo(game.g, moments[0]), QString()); // a fourth press does nothing
+}
+
+void TestUndo::movesAgainAfterUndo_data() {
+    undoesBackToTheDeal_data();
+}
+
+// From the third move, goes back one, two and then three moves and makes the same moves again each
+// time: they lead to the same boards, and the next undos still find the right moments.
+void TestUndo::movesAgainAfterUndo() {
+    QFETCH(quint64, seed);
+    Game game({.seed = seed});
+    std::vector<Moment> moments{momentOf(game.g)}; // moments[k]: after k moves
+    std::vector<std::array<int, 2>> drags;         // drags[k]: card and pile of the move from there
+    while (drags.size() < 3) {
+        const auto [from, onto] = game.g.tipp();
+        const int pile = cards::isValid(onto) ? game.g.card(onto).Tag : 0;
+        if (!moveSuggestion(game.g))
+            break;
+        drags.push_back({from, pile});
+        moments.push_back(momentOf(game.g));
+    }
+    QVERIFY2(drags.size() == 3, "the seed should allow three moves");
+    for (std::size_t back = 1; back <= 3; ++back) {
+        for (std::size_t k = 3; k-- > 3 - back;)
+            QCOMPARE(undoTo(game.g, moments[k]), QString());
+        for (std::size_t k = 3 - back; k < 3; ++k) {
+            QVERIFY(makeMove(game.g, drags[k][0], drags[k][1]));
+            QVERIFY(boardImage(game.g) == moments[k + 1].board);
+            // The next undo has to restore the points held now, whatever the first pass earned.
+            moments[k + 1] = momentOf(game.g);
+        }
+    }
 }
 
 // A move that freed an Ace (and what followed it): undo puts it all back.
@@ -78,7 +143,7 @@
     // pile 2 frees the Ass, and the Zwei and Drei follow it up, for 10 + 3 × 50 = 160 points.
     Game game;
     lay(game.g, karoAssUnderKreuzDame());
-    const BoardImage before = boardImage(game.g);
+    const Moment before = momentOf(game.g);
     game.player.dragToPile(kreuz(12), 2);
     // Karo Ass, Zwei and Drei went up; 10 for the move and 50 for each of them.
     // clang-format off
@@ -90,15 +155,19 @@
                 "13:              | 14:              | 15:              | 16:              | 17:              | 18:              \n"
                 "Punkte:      160 | Züge:         1 | Du darfst noch 3 mal mischen\n"));
     // clang-format on
-    QVERIFY(game.g.btn_unddoClick());
+    const BoardImage after = boardImage(game.g);
     // One undo takes back the move together with every transfer it caused: target pile 1 is empty
     // again and the Ass lies at position 1 of pile 1.
-    QVERIFY(boardImage(game.g) == before);
+    QCOMPARE(undoTo(game.g, before), QString());
     QCOMPARE(game.g.targetCount(1), 0);
     QCOMPARE(game.g.pileCard(1, 1), karo(1));
     QCOMPARE(game.g.points(), 0);
     QCOMPARE(game.g.label(LabelId::Punkte).caption, QStringLiteral("Punkte:      0"));
     QCOMPARE(game.g.label(LabelId::Zug).caption, QStringLiteral("Züge:         0"));
+    // The same move frees the same cards again, and its undo puts them back once more.
+    QVERIFY(makeMove(game.g, kreuz(12), 2));
+    QVERIFY(boardImage(game.g) == after);
+    QCOMPARE(undoTo(game.g, before), QString());
     QVERIFY(game.g.checkInvariants().isEmpty());
 }
 
@@ -114,31 +183,38 @@
     l.piles[10] = {karo(11), karo(13)};
     l.piles[11] = {karo(12)};
     lay(game.g, l);
+    const Moment beforeDame = momentOf(game.g);
     game.player.dragToPile(karo(12), 10);
     QCOMPARE(game.g.points(), 10);
+    const Moment beforeKing = momentOf(game.g);
     game.player.dragToPile(kreuz(13), 5);
     QCOMPARE(game.g.pileCount(5), 1);
     QCOMPARE(game.g.points(), 10);
-    QVERIFY(game.g.btn_unddoClick());
-    // The first undo keeps the 10 earned by the Dame move; only the second undo, of that Dame
-    // move, returns to 0.
+    // Undoing the King move keeps the 10 earned by the Dame move; only the undo of that Dame
+    // move returns to 0.
+    QCOMPARE(undoTo(game.g, beforeKing), QString());
     QCOMPARE(game.g.points(), 10);
     QCOMPARE(game.g.pileCount(5), 0);
     QCOMPARE(game.g.pileCount(1), 3);
-    QVERIFY(game.g.btn_unddoClick());
+    // The King may go again, and that move is undone like the first.
+    QVERIFY(makeMove(game.g, kreuz(13), 5));
+    QCOMPARE(game.g.pileCount(5), 1);
+    QCOMPARE(undoTo(game.g, beforeKing), QString());
+    QCOMPARE(undoTo(game.g, beforeDame), QString());
     QCOMPARE(game.g.points(), 0);
 }
 
 // Searches seeds 1..199 for a deal with two ordinary moves after which bild_goClick leaves the
 // game running; one undo then returns board, points and move count to before the second move,
-// while the reshuffle stays spent: 1 used and the label offering 2 more.
+// while the reshuffle stays spent: 1 used and the label offering 2 more. Another undo goes on to
+// the deal.
 void TestUndo::undoAfterReshuffle() {
     for (quint64 seed = 1; seed < 200; ++seed) {
         Game game({.seed = seed});
-        if (!moveSuggestion(game.g))
-            continue;
-        const BoardImage beforeSecond = boardImage(game.g);
-        const int pointsBeforeSecond = game.g.points();
+        const Moment deal = momentOf(game.g);
+        if (!moveSuggestion(game.g))
+            continue;
+        const Moment beforeSecond = momentOf(game.g);
         if (!moveSuggestion(game.g))
             continue;
         game.g.bild_goClick();
@@ -147,11 +223,12 @@
         QVERIFY(game.g.btn_unddoClick());
         if (game.g.label(LabelId::Mischen).Tag != 0)
             continue; // the restored board happens to have no move: try another seed
-        QVERIFY(boardImage(game.g) == beforeSecond);
-        QCOMPARE(game.g.points(), pointsBeforeSecond);
+        QCOMPARE(differences(game.g, beforeSecond), QString());
         QCOMPARE(game.g.moves(), 1);
         QCOMPARE(game.g.label(LabelId::Mischen).caption,
                  QStringLiteral("Du darfst noch\r\n2 mal mischen"));
+        QCOMPARE(game.g.reshufflesUsed(), 1);
+        QCOMPARE(undoTo(game.g, deal), QString());
         QCOMPARE(game.g.reshufflesUsed(), 1);
         QVERIFY(game.g.checkInvariants().isEmpty());
         return;
@@ -170,11 +247,13 @@
         QVERIFY(game.g.newGame());
         QVERIFY(!game.g.control(ControlId::BtnUnddo).visible);
         QCOMPARE(game.g.undoCount(), 0);
-        const BoardImage deal = boardImage(game.g);
-        if (!moveSuggestion(game.g))
-            continue;
-        QVERIFY(game.g.btn_unddoClick());
-        QVERIFY(boardImage(game.g) == deal);
+        const Moment deal = momentOf(game.g);
+        if (!moveSuggestion(game.g))
+            continue;
+        QCOMPARE(undoTo(game.g, deal), QString());
+        // Nothing of the first game is left to go back to.
+        QVERIFY(!game.g.control(ControlId::BtnUnddo).visible);
+        QCOMPARE(undoTo(game.g, deal), QString());
         return;
     }
     QFAIL("no suitable seed");
@@ -188,6 +267,7 @@
     // blinks; one blinker tick hides it, so the undo must also show it again.
     Game game({.level = 2});
     lay(game.g, lastMoveBeforeAReshuffle());
+    const Moment before = momentOf(game.g);
     game.player.dragToPile(kreuz(12), 1);
     QCOMPARE(game.g.moves(), 1);
     QCOMPARE(game.g.label(LabelId::Mischen).Tag, 1);
@@ -196,7 +276,7 @@
     game.g.t_blinkerTimer(); // the label blinks out of sight
     QVERIFY(!game.g.label(LabelId::Mischen).visible);
 
-    QVERIFY(game.g.btn_unddoClick());
+    QCOMPARE(undoTo(game.g, before), QString());
 
     QCOMPARE(game.g.moves(), 0);
     // The first card of the suggestion is the Kreuz Dame again, so the restored board has a move.
@@ -209,6 +289,17 @@
     // Besides the engine's blinking(), the fixture's rec.blinker must be off too.
     QVERIFY(!game.rec.blinker);
     QCOMPARE(label.caption, QStringLiteral("Du darfst noch\r\n2 mal mischen"));
+
+    // The same last move asks again, and its undo withdraws that request too.
+    QVERIFY(makeMove(game.g, kreuz(12), 1));
+    QCOMPARE(label.Tag, 1);
+    QCOMPARE(label.color, LabelColor::Maroon);
+    QVERIFY(game.g.blinking());
+    QCOMPARE(undoTo(game.g, before), QString());
+    QCOMPARE(label.Tag, 0);
+    QCOMPARE(label.color, LabelColor::Normal);
+    QVERIFY(label.visible);
+    QVERIFY(!game.g.blinking());
     QVERIFY(game.g.checkInvariants().isEmpty());
 }
 
